The FormModel tests treat hiding almost entirely as a matter of numbering. Nothing checks that a hidden row or section is still found by key, that a hidden row's value can still be read, or that hidden fields still follow resetFields and makeEditable. The row positions of a section that follows a hidden one are not checked either, and no check reads real text back through the host. A form could therefore lose what a user entered in a hidden row without a failing test. Please cover these cases while keeping the existing checks.

FormModel promises two things about hiding. A hidden record leaves the visible numbering, and it keeps its place in the form so that it can be shown again without being declared again. The first promise is checked well for sections: with b hidden, c moves to index 1, and b itself reports 2, which is past the end. The second promise is checked mainly through what happens to indexes after unhiding, and that leaves out keys, values, resetting and enabling.

That gap matters because hiding is how a form keeps an option out of sight while its data stays live. A profile reads rows by key, whichever section holds them. If a later rewrite of the model walked only the visible records in resetFields or makeEditable, the form would look right on screen and still carry stale values or fields in the wrong enabled state. I want that mistake to fail a test.

The section checks also stop at one hidden section. Hiding b alone moves c by one, which a model that can only skip a single hidden section would also satisfy. I hide a as well while b is still hidden. The visible count then has to be 1, index 0 has to give c, and the index of c has to be 0. Before that, sectionForKey for "b" has to return b even though b has no visible index.

I show a again before the existing lines that unhide b, because those lines expect a count of 3 afterwards. With a restored, index 0 must give a again, and the next step starts from the same state as it does today. So the extra steps fit inside the existing sequence and none of its expectations has to move.

Row positions need a test of their own, because an IndexPath has two parts and each depends on a different kind of hiding. Take a form whose second section holds r1, r2 and r3, with r2 hidden. The position of r3 is {1, 1}. If the first section is hidden too, the section part must drop to 0 and the row part must stay, which gives {0, 1}. The same path must lead back to r3 through currentRowForIndexPath.

This is the case that the present checks cannot tell apart. A currentIndexPathForRow that takes the section part from declared order would still answer {1, 1} after the first section is hidden, and nothing objects to that today. Under the new expectations it fails at once. Asking for {1, 0} in the same state must give a null row, since only one section is visible, and that catches the matching mistake in the other direction.

The same test asks rowForKey for "top", which sits in the hidden first section, and for "r2", which is hidden inside a visible one. The two are hidden in different ways, by the form's set of hidden sections and by the section's own set of hidden rows, so one lookup does not stand in for the other. Both must return the record that addRow handed out, because rows are told apart by identity.

The two kinds of hiding should also stay independent. I hide the second section, which leaves no visible sections at all, and then show both sections again. The row r2 was hidden on its own account, so numberOfRows(1) must still be 2 and r3 must be back at {1, 1}. If showing a section cleared its hidden rows, the count would be 3 and an option hidden on purpose would reappear.

For values, the viewValueOfRow checks I extend all expect null: empty text, a row without a field, a missing row and an unknown key. A helper that always returned a null string would pass them. I set the text field to "typed" and expect exactly that text back. This comes first, since checking that hiding preserves a value means little until a value is known to be readable in the first place.

Then I hide the row and read it again, and after that I hide its section and read it through rowForKey. The expected answer is "typed" each time. The second reading goes through the key because that is how a profile reaches a row, so it covers the lookup and the value together. The empty and missing cases keep their present checks, and the text field is only changed after they are done.

For resetFields I prefer a separate test to more rows in the existing one, which is already about removed sections. A text field with default "80" is set to "8080" and its row is hidden, while a switch with default "n" is set to "y" in a section that is hidden as a whole. After resetFields the expected values are "80" and "n". A reset that skipped hidden records would leave "8080" and "y" behind.

That test also looks at the numbering after the reset. One section must still be visible and it must have zero visible rows, because putting defaults back is no reason to show anything. It is a small check, but it separates the value side of the form from the visible side, and that separation is the whole point of these cases.

The makeEditable test follows the same shape with two text fields, one in a hidden row and one in a hidden section. I use text fields because they start as editable as the form, so they start disabled and the call with true has a real effect to observe; a switch starts enabled and would prove nothing there. After the call with false, I show both records before checking that they are disabled, since that is the moment a user would meet a field in the wrong state.

I leave out what currentIndexPathForRow returns for a row that is itself hidden. IndexPath has a form for "no position", but the declarations do not promise it for that case, so a check would rest on a guess. Everything I do expect follows from what the model's interface states about hidden records and registered rows. The comment at the top of the file gains a short paragraph so that a reader knows the rule these tests defend.

@@ -3,6 +3,9 @@
  * numbering, rows stay registered by key after their section is removed, and resetFields and
  * makeEditable reach every registered field. The last tests go through FakeFormHost, so values are
  * read the way a host reads them.
+ *
+ * Hiding touches nothing but that numbering: hidden records keep their key and their value, and
+ * resetFields and makeEditable still reach their fields.
  */
 #include "config/FakeFormHost.h"
 
@@ -38,6 +41,16 @@
         // Hidden or unknown sections count as past the end.
         QCOMPARE(form.currentIndexForSection(b), 2);
         QCOMPARE(form.currentIndexForSection(std::make_shared<FormSection>()), 2);
+        // Only the numbering loses b; its key still finds it.
+        QCOMPARE(form.sectionForKey(key("b")), b);
+
+        // Two hidden sections in front of c move it down by two.
+        form.setSectionHidden(a, true);
+        QCOMPARE(form.numberOfSections(), 1);
+        QCOMPARE(form.currentSectionForIndex(0), c);
+        QCOMPARE(form.currentIndexForSection(c), 0);
+        form.setSectionHidden(a, false);
+        QCOMPARE(form.currentSectionForIndex(0), a);
 
         form.setSectionHidden(b, false);
         QCOMPARE(form.numberOfSections(), 3);
@@ -69,6 +82,39 @@
 
         form.setRowHidden(r2, false);
         QCOMPARE(form.currentIndexPathForRow(r3), (IndexPath{1, 2}));
+    }
+
+    void hiddenSectionsMoveTheRowsOfLaterSections()
+    {
+        FormModel form;
+        const FormSectionRef first = form.addSection(key("first"));
+        const FormSectionRef second = form.addSection(key("second"));
+        const FormRowRef top = form.addRow(key("top"), key("Top"), {}, {}, first);
+        const FormRowRef r1 = form.addRow(key("r1"), key("One"), {}, {}, second);
+        const FormRowRef r2 = form.addRow(key("r2"), key("Two"), {}, {}, second);
+        const FormRowRef r3 = form.addRow(key("r3"), key("Three"), {}, {}, second);
+        form.setRowHidden(r2, true);
+        QCOMPARE(form.currentIndexPathForRow(r3), (IndexPath{1, 1}));
+
+        // With first hidden as well, second becomes visible section 0.
+        form.setSectionHidden(first, true);
+        QCOMPARE(form.numberOfRows(0), 2);
+        QCOMPARE(form.currentRowForIndexPath({0, 0}), r1);
+        QCOMPARE(form.currentRowForIndexPath({0, 1}), r3);
+        QVERIFY(!form.currentRowForIndexPath({1, 0}));
+        QCOMPARE(form.currentIndexPathForRow(r3), (IndexPath{0, 1}));
+        // Both kinds of hidden row are still found by key.
+        QCOMPARE(form.rowForKey(key("top")), top);
+        QCOMPARE(form.rowForKey(key("r2")), r2);
+
+        // Hiding and showing second does not show r2, which is hidden on its own account.
+        form.setSectionHidden(second, true);
+        QCOMPARE(form.numberOfSections(), 0);
+        form.setSectionHidden(first, false);
+        form.setSectionHidden(second, false);
+        QCOMPARE(form.currentRowForIndexPath({0, 0}), top);
+        QCOMPARE(form.numberOfRows(1), 2);
+        QCOMPARE(form.currentIndexPathForRow(r3), (IndexPath{1, 1}));
     }
 
     void registryOutlivesRemovedSections()
@@ -114,6 +160,14 @@
         QVERIFY(host.viewValueOfRow({}).isNull());
         // An unknown key gives a null row, which also reads as none.
         QVERIFY(host.viewValueOfRow(host.rowForKey(key("never"))).isNull());
+
+        // Real text reads back as typed, also once the row and then its section are hidden.
+        text->setValue(key("typed"));
+        QCOMPARE(host.viewValueOfRow(textRow), key("typed"));
+        host.model.setRowHidden(textRow, true);
+        QCOMPARE(host.viewValueOfRow(textRow), key("typed"));
+        host.model.setSectionHidden(section, true);
+        QCOMPARE(host.viewValueOfRow(host.rowForKey(key("text"))), key("typed"));
     }
 
     void resetFieldsPutsDefaultsBackEvenInRemovedSections()
@@ -140,6 +194,29 @@
         QCOMPARE(kept->getValue(), key("80"));
     }
 
+    void resetFieldsReachesHiddenRowsAndSections()
+    {
+        FakeFormHost host;
+        const FormSectionRef section = host.addSection(key("s"));
+        const FormSectionRef advanced = host.addSection(key("advanced"));
+        auto port = host.createDefaultTextfield(false);
+        auto flag = host.createSwitch();
+        const FormRowRef portRow = host.addRow(key("port"), key("Port"), port, key("80"), section);
+        host.addRow(key("switch"), key("Switch"), flag, key("n"), advanced);
+        port->setValue(key("8080"));
+        flag->setValue(key("y"));
+        // One field is hidden by its row, the other by its section.
+        host.model.setRowHidden(portRow, true);
+        host.model.setSectionHidden(advanced, true);
+
+        host.model.resetFields();
+        QCOMPARE(port->getValue(), key("80"));
+        QCOMPARE(flag->getValue(), key("n"));
+        // Putting defaults back shows nothing again.
+        QCOMPARE(host.model.numberOfSections(), 1);
+        QCOMPARE(host.model.numberOfRows(0), 0);
+    }
+
     void makeEditableSwitchesEveryRegisteredField()
     {
         FakeFormHost host;
@@ -159,6 +236,30 @@
         QVERIFY(!host.field(key("text"))->enabled);
         QVERIFY(!host.field(key("switch"))->enabled);
     }
+
+    void makeEditableReachesHiddenRowsAndSections()
+    {
+        FakeFormHost host;
+        const FormSectionRef section = host.addSection(key("s"));
+        const FormSectionRef advanced = host.addSection(key("advanced"));
+        // Text fields start disabled here, so enabling them is a visible change.
+        const FormRowRef textRow = host.addRow(key("text"), key("Text"),
+                                               host.createDefaultTextfield(true), {}, section);
+        host.addRow(key("detail"), key("Detail"), host.createDefaultTextfield(false), {}, advanced);
+        host.model.setRowHidden(textRow, true);
+        host.model.setSectionHidden(advanced, true);
+
+        host.model.makeEditable(true);
+        QVERIFY(host.field(key("text"))->enabled);
+        QVERIFY(host.field(key("detail"))->enabled);
+
+        // Fields disabled while hidden are still disabled when they are shown again.
+        host.model.makeEditable(false);
+        host.model.setRowHidden(textRow, false);
+        host.model.setSectionHidden(advanced, false);
+        QVERIFY(!host.field(key("text"))->enabled);
+        QVERIFY(!host.field(key("detail"))->enabled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormModel)
